The code that names piping nodes spreads two simple decisions over several steps. A node's kind comes partly from an early joint branch, partly from a later chain of checks, and for plain units only from a default that the code never states. The search for the joint between two nodes first accepts a meeting node and then has to reject it if it is one of the two nodes. Make each decision readable in one piece, with the unit kind stated openly. Every node must keep its kind and names, and every pair its joint or null.

DescribePipingNode does two jobs at once: it decides what kind a node has and it fills in the texts that go with that kind. The joint kind is set inside the early branch that also fills first and second. The outdoor, header and box kinds are set by a chain after the name is assigned. The unit kind is not set at all, and a comment has to explain that a node matching none of the checks keeps the element's default kind. To learn which nodes are units, a reader must combine the early return, the chain and the default in the struct.

JointBetween has a similar problem. It walks from a to the root to fill aboveA, then walks from b upwards until it meets a node of that set. Because aboveA contains a itself and the second walk starts at b itself, the node found may be a or b. The last condition therefore has to reject a result that the walk has just accepted, together with the case of no meeting and the case of a node that is not a joint. One comment warns about the first situation and another lists the rest.

I want the kind decided by one function, KindOf, which returns a value for every node. The order of the checks must stay as it is: joint first, then root, then header, then a Cls_QsBSBPlacement behind the placement. A joint returns early today before IsRoot is asked, so asking IsJoint first in KindOf keeps that precedence. The final return names kUnit explicitly. That equals the default of kind in LTPipingElement, so units come out the same, but the fact now stands where the decision is made.

DescribePipingNode then sets element.kind from KindOf before anything else and tests that kind to choose between the two branch heads and the single name. I keep the early return for joints, because a joint has no name of its own and the two cases fill different members. The branch head lines stay as they are, since how a joint is named is not the difficulty here.

For the joint search I compare the two paths in the direction in which the pipes run. A small helper, PathFromRoot, collects a node and its ancestors and reverses them, so that each path starts at the root and ends at the node. std::mismatch then finds the first position where the two paths differ. If both paths continue past their common part, the node just before that position is where they part. If one path ends there, its node lies above the other node or is the same node, and the answer is null.

A shorter alternative would be to leave a out of aboveA and start the second walk at the parent of b, hoping that the later rejection becomes unnecessary. That is wrong. If b lies below a, the walk would pass a without noticing it and stop at a node above a. If that node is a joint, the function would return it, although the header promises null when one node lies above the other. Comparing depths and stepping two pointers upwards would work without containers, but it needs the same special case for a node above the other, so it does not make the rule clearer.

Take a root with joint J1 below it, where J1 has the unit A and the joint J2 as children, and J2 has the units B and C. For B and C the present code fills aboveA with B, J2, J1 and the root, then walks from C to J2 and returns J2. With the new code the paths are root, J1, J2, B and root, J1, J2, C. They first differ at index 3, the node before that is J2, and J2 is a joint, so J2 is returned again.

For J1 and B the present walk goes from B through J2 to J1, which is a itself, and the last condition turns that into null. With the new code the path to J1 is root, J1, and it ends at index 2 while the path to B goes on, so the result is null as well. Passing the same node twice ends both paths together and also gives null. Two nodes under different roots differ at index 0, so there is no node before that position. That case needs its own check before std::prev is applied. Two units that part at a header still give null through the IsJoint test.

On cost, the present code makes one set insertion per ancestor of a and one lookup per step from b. The new code builds two vectors and compares them, which is linear in the depth of the nodes, so deep joint chains are no concern. The set is no longer needed, so its include gives way to the headers for std::mismatch, std::reverse and std::prev.

The signatures stay as they are. The check report and the design writer describe nodes through DescribePipingNode, and the layout and build steps ask JointBetween, so the results must not move. A test should pin down the kind of an outdoor root, a unit, a box, a header and a joint. It should also cover JointBetween for two units under one joint, for units whose common joint is further up, for a node and its own ancestor, for one node passed twice, and for two units under a header.

@@ -8,8 +8,9 @@
 #include "designfile/PipingNames.h"
 #include "design/piping/SystemPiping.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "design/model/QsBSBPlacement.h"
 #include "design/model/QsDevicePlacement.h"
@@ -33,26 +34,36 @@
   return placement ? placement->Name() : std::string("?");
 }
 
+// Root means outdoor, and a BSB placement means box; a node matching none of the checks is a unit.
+LTPipingElement::Kind KindOf(const Cls_QsPipingNode& node) {
+  if (node.IsJoint()) return LTPipingElement::Kind::kJoint;
+  if (node.IsRoot()) return LTPipingElement::Kind::kOutdoor;
+  if (node.IsHeader()) return LTPipingElement::Kind::kHeader;
+  if (dynamic_cast<const Cls_QsBSBPlacement*>(node.GetPlacement())) {
+    return LTPipingElement::Kind::kBox;
+  }
+  return LTPipingElement::Kind::kUnit;
+}
+
+// The nodes from the root down to the node, both included.
+std::vector<Cls_QsPipingNode*> PathFromRoot(Cls_QsPipingNode& node) {
+  std::vector<Cls_QsPipingNode*> path;
+  for (Cls_QsPipingNode* n = &node; n; n = n->GetParent()) path.push_back(n);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 }  // namespace
 
 LTPipingElement DescribePipingNode(const Cls_QsPipingNode& node) {
   LTPipingElement element;
-  if (node.IsJoint()) {
-    element.kind = LTPipingElement::Kind::kJoint;
+  element.kind = KindOf(node);
+  if (element.kind == LTPipingElement::Kind::kJoint) {
     element.first = NodeName(BranchHead(node.ChildAt(0)));
     element.second = NodeName(BranchHead(node.ChildAt(1)));
     return element;
   }
-  // Root means outdoor, and a BSB placement means box; a node matching none of the checks keeps
-  // the element's default kind.
   element.name = NodeName(&node);
-  if (node.IsRoot()) {
-    element.kind = LTPipingElement::Kind::kOutdoor;
-  } else if (node.IsHeader()) {
-    element.kind = LTPipingElement::Kind::kHeader;
-  } else if (dynamic_cast<const Cls_QsBSBPlacement*>(node.GetPlacement())) {
-    element.kind = LTPipingElement::Kind::kBox;
-  }
   return element;
 }
 
@@ -113,14 +124,15 @@
 }
 
 Cls_QsPipingNode* JointBetween(Cls_QsPipingNode& a, Cls_QsPipingNode& b) {
-  std::set<const Cls_QsPipingNode*> aboveA;
-  // The set includes a itself, so when b lies below a the walk stops at a and the result is null.
-  for (Cls_QsPipingNode* n = &a; n; n = n->GetParent()) aboveA.insert(n);
-  Cls_QsPipingNode* common = &b;
-  while (common && !aboveA.count(common)) common = common->GetParent();
-  // The result is null when the paths never meet, when one node is above the other, or when they
-  // meet at a node that is not a joint. For example, units under child 0 and child 1 of joint J
-  // give J.
-  if (!common || common == &a || common == &b || !common->IsJoint()) return nullptr;
-  return common;
+  const std::vector<Cls_QsPipingNode*> toA = PathFromRoot(a);
+  const std::vector<Cls_QsPipingNode*> toB = PathFromRoot(b);
+  const auto parting = std::mismatch(toA.begin(), toA.end(), toB.begin(), toB.end());
+  // The paths have no node in common.
+  if (parting.first == toA.begin()) return nullptr;
+  // A path that ends here belongs to a node above the other one, or to the same node.
+  if (parting.first == toA.end() || parting.second == toB.end()) return nullptr;
+  // The last common node is where the pipes part. For example, units under child 0 and child 1
+  // of joint J give J; units under a header give null.
+  Cls_QsPipingNode* common = *std::prev(parting.first);
+  return common->IsJoint() ? common : nullptr;
 }
